When the server's insert fails over the contents of a single waiting run, such as a value it cannot take or a broken constraint, the whole send ends. The runs beside it and behind it stay on the computer, and the next send stops at the same place.

A run like that should hold back only itself: the sound runs should reach the server, and the recorded problem should count the refused ones and quote the first such error. Runs reported as left should be right even after a second try. Lost connections and missing rights should still end the send.

The present lambda collects a batch, puts all its runs into one JSON array and executes one statement for it. If `q.exec()` returns false, it forgets whatever is in `toForget` and returns `failServerQuery(...)`. That return leaves the loop over the whole queue, so no run behind the batch is attempted either. The code makes no distinction between an error that concerns the server and an error that concerns one run in the array.

Because the batch is a single statement, the server keeps nothing of it when it fails. The outbox entries of the sound runs therefore survive, and nothing is lost at that moment. The trouble is the next send: the queue is read again, probably in the same order, the same runs form the same batch, and the statement fails in the same way. One run that the server can never accept thus blocks every later run for as long as it sits in the outbox.

The loop over the answers already has a branch for a refused run. It logs a warning, counts the run in `refused` and leaves its entry for the next send. That is the treatment I want here as well, but the branch is only reached when the insert function returns an answer. An error raised while the statement runs never gets that far. Whether `halvor_add_run` catches some errors itself still has to be checked, but the sender should not depend on it.

The first decision is which errors count as the fault of a run. I use the SQLSTATE that the driver gives through `nativeErrorCode()`: class 22 for data exceptions, class 23 for constraint violations, and P0001 for an exception raised by a PL/pgSQL function. Errors of another kind would hit every run in the same way, for example a missing function (42883), a missing right (42501) or a cancelled statement (57014). Resending runs one by one after those would only multiply the failures, so they still go to `failServerQuery` and end the send. A connection cut by `StatementBound` should carry no SQLSTATE of these classes, so it takes that path too.

I considered asking `failServerQuery` for the distinction, since it already sorts errors into problems. It treats everything that is not a form of Offline as ServerRefused, however, so a missing right and a broken constraint look alike there. It also records a failure as a side effect, which is wrong for a batch that may still go through run by run. A small predicate on the error is more exact and records nothing.

The second decision is how to find the bad run. The server's error does not reliably say which array element caused it, so the sender has to isolate it. Halving the batch repeatedly would save two round trips when exactly one run of a full batch is bad, but it can cost more when several are. Sending each run of the failed batch alone is easier to follow, and it costs at most one extra round trip per run. `sendBatch` does this by calling itself with arrays of one element, so the recursion is one level deep, and a batch that holds a single run is not sent twice.

Resending is safe because the failed statement stored nothing. Even if the server did hold one of the runs already, the function answers "same", and the sender treats that exactly like "new". Each round trip gets its own `StatementBound` with `kStatementBoundMs`, so the time limit still applies to one trip and not to the whole sequence.

Take three waiting runs A, B and C, where B breaks a check constraint, so the statement fails with 23514. Under the present lines `q.exec()` is false, none of the three gets an answer, `done` stays empty and all three end up in `left`. Under the new lines the first attempt fails, `faultOfRun` is true, and three single sends follow. A and C answer "new", and B gets an `Answer` whose `text` is the server's error and whose `failed` is true. `done` then holds A and C, `refused` is 1, `left` contains only B, and the call still returns false with `Problem::ServerRefused`.

Sending runs singly creates a new intermediate state: the connection can drop after A has landed and before C is sent. `sendBatch` then returns false, but `answers` already holds the answers that came in. The lambda therefore passes them to `settle` and forgets the landed runs before it returns false. `settle` loops over `answers` and not over `batch`, so a run without an answer is neither counted as refused nor marked as done. Neither `settle` nor `forget` is meant to record a failure, so the problem noted by `failServerQuery` should remain the one that the caller reads.

That state also brings out a weakness in how `left` is computed. When an id conflicts, `giveNewId` changes `w.runId`, while `savedAs` keeps the id the run was saved under. If the connection then fails and `withServer` tries again, the queue is built from a fresh reading of the outbox, where `savedAs` probably starts out as the new id. Suppose a run was saved as A and has become F. When it lands in the second try, `done` receives F, while the loop at the end looks for A and reports the run as left behind although the server holds it. `SaveQueue.cpp` passes a set for this, so a wrong entry reaches a real caller.

To correct this, I remember every id given during the send together with the id the run was saved under. The queue restores `savedAs` from that map at the start of each try. In the first try the map is empty and the lookup falls back to `w.runId`. A run that conflicts twice still maps its latest id to the original one, because `savedAs` is carried along. I decided against using `seq` as the key, since SQLite may give a freed row number to a run saved between the two tries.

The state that spans the tries now consists of `done`, the map, the refused count and the first error. I keep it in one struct, `Outcome`, and move the handling of answers into `settle`, because the lambda is already long and would otherwise grow further. `refused` and `firstError` are reset at the start of each try, as `refused` is today, while `done` and `renamed` are kept.

Callers will notice one difference in the recorded text. A batch that failed over a run's contents used to be reported with "The server did not take the runs". It now ends in the message that counts the refused runs, and that message alone would hide the reason. I therefore append the first server error when there is one. When the insert function itself answers with a refusal, `firstError` stays empty and the message reads as before. The callers in `Database.cpp` and the test kits use only the boolean result, which is still false while a refused run waits.

A test should save several runs, make the server reject one of them with a constraint, and check that the others arrive, that `left` holds exactly the rejected id and that the recorded error quotes the server. A second send after the constraint is lifted should deliver the remaining run and return true. Another case should take away the right to call the insert function and check that the send fails without trying each run. The case of a conflict followed by a lost connection is harder to stage, but it is worth having, since it is what pins down the restored `savedAs`.

@@ -6,6 +6,7 @@
 #include "SqliteFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,20 @@
     QString runId;
     const TableDef* def;
     QString savedAs; // the run id it was saved under, before a conflict gave it a new one
+};
+
+// What the server said to one run: the insert function's answer, or the error the run made it fail with.
+struct Answer {
+    QString text;
+    bool failed;
+};
+
+// What has become of the runs of one send; `done` and `renamed` are kept from its first try to its second.
+struct Outcome {
+    QSet<QString> done;              // the runs the server holds, by the ids they were saved under
+    QHash<QString, QString> renamed; // an id given in this send, and the id the run was saved under
+    int refused = 0;
+    QString firstError; // of the refused runs that made the insert fail
 };
 
 // The run as the server's insert function takes it: its columns by their names on the server. The rows a
@@ -119,6 +134,71 @@
     return true;
 }
 
+// Whether the insert failed over what a run holds: a value the server cannot take (SQLSTATE class 22), a
+// constraint the row breaks (class 23) or an exception the insert function raised (P0001). The runs beside
+// such a run may be sound; any other error (a lost connection, a missing right) meets them all alike.
+bool faultOfRun(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
+           state == QLatin1String("P0001");
+}
+
+// One round trip: the runs go to the server's insert function in one statement, so the server stores all
+// of them or, when it fails, none. Appends an answer for each; false, with the error in `q`, on failure.
+bool addRuns(QSqlDatabase& server, QSqlQuery& q, const QJsonArray& runs, QList<Answer>& answers) {
+    StatementBound bound(server, kStatementBoundMs);
+    q.addBindValue(QString::fromUtf8(QJsonDocument(runs).toJson(QJsonDocument::Compact)));
+    if (!q.exec())
+        return false;
+    for (int i = 0; i < int(runs.size()); ++i)
+        answers << Answer{q.next() ? q.value(0).toString() : QString(), false};
+    return true;
+}
+
+// Sends a batch in one round trip. When that fails over what a run in it holds, the server has kept none of
+// them and does not say which run it was, so each is sent again alone: the sound ones land, and one that
+// fails alone has the error for its answer. False, with the problem recorded, on any other failure;
+// `answers` then holds those given before it.
+bool sendBatch(QSqlDatabase& server, QSqlQuery& q, const QJsonArray& runs, QList<Answer>& answers) {
+    if (addRuns(server, q, runs, answers))
+        return true;
+    const QSqlError error = q.lastError();
+    if (!faultOfRun(error))
+        return failServerQuery(error, QStringLiteral("The server did not take the runs"));
+    if (runs.size() == 1) {
+        answers << Answer{sqlError(error), true};
+        return true;
+    }
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (!sendBatch(server, q, QJsonArray{runs.at(i)}, answers))
+            return false;
+    }
+    return true;
+}
+
+// Acts on the answers to a batch, which may be fewer than its runs: a run the server holds may be forgotten,
+// one whose id is taken joins the queue again under a new id, and any other is counted as refused.
+void settle(QSqlDatabase& db, QList<Waiting>& batch, const QList<Answer>& answers, Outcome& outcome,
+            std::deque<Waiting>& queue, QList<qlonglong>& toForget) {
+    for (int i = 0; i < int(answers.size()); ++i) {
+        Waiting& w = batch[i];
+        const Answer& answer = answers.at(i);
+        if (answer.text == QLatin1String("new") || answer.text == QLatin1String("same")) {
+            outcome.done.insert(w.savedAs);
+            toForget << w.seq;
+        } else if (answer.text == QLatin1String("different") && giveNewId(db, w)) {
+            outcome.renamed.insert(w.runId, w.savedAs);
+            queue.push_back(w);
+        } else {
+            // Refused (or the new id could not be given): it stays for the next send.
+            qCWarning(lcDb).noquote() << "The server did not take the run" << w.runId << ":" << answer.text;
+            ++outcome.refused;
+            if (answer.failed && outcome.firstError.isEmpty())
+                outcome.firstError = answer.text;
+        }
+    }
+}
+
 std::optional<QList<Waiting>> readOutbox(QSqlDatabase& db, const QString& localPath) {
     QList<Waiting> waiting;
     QSqlQuery q(db);
@@ -149,19 +229,22 @@
     if (waiting->isEmpty())
         return true;
 
-    int refused = 0;
-    QSet<QString> done;
+    Outcome outcome;
     bool first = true;
     const bool reached = withServer(
         uri,
         [&](QSqlDatabase& server) {
-            refused = 0;
+            outcome.refused = 0;
+            outcome.firstError.clear();
             // A second try (on a fresh connection) starts from the outbox as the first one left it.
             const auto again = first ? waiting : readOutbox(file.db(), localPath);
             first = false;
             if (!again)
                 return false;
             std::deque<Waiting> queue(again->begin(), again->end());
+            // A run the first try gave a new id is still known to the caller by the one it was saved under.
+            for (Waiting& w : queue)
+                w.savedAs = outcome.renamed.value(w.runId, w.runId);
             QSqlQuery q(server);
             q.prepare(QStringLiteral(
                 "SELECT halvor_add_run(e->>'table', e->'run', COALESCE(e->'children', '{}'::jsonb)) "
@@ -173,7 +256,7 @@
                 while (!queue.empty() && batch.size() < kBatch) {
                     Waiting w = queue.front();
                     queue.pop_front();
-                    if (done.contains(w.savedAs))
+                    if (outcome.done.contains(w.savedAs))
                         continue;
                     if (const auto run = payload(file.db(), w)) {
                         runs.append(*run);
@@ -184,47 +267,33 @@
                         toForget << w.seq;
                     }
                 }
-                if (!batch.isEmpty()) {
-                    StatementBound bound(server, kStatementBoundMs);
-                    q.addBindValue(QString::fromUtf8(QJsonDocument(runs).toJson(QJsonDocument::Compact)));
-                    if (!q.exec()) {
-                        forget(file.db(), toForget);
-                        return failServerQuery(q.lastError(),
-                                               QStringLiteral("The server did not take the runs"));
-                    }
-                }
-                for (Waiting& w : batch) {
-                    const QString answer = q.next() ? q.value(0).toString() : QString();
-                    if (answer == QLatin1String("new") || answer == QLatin1String("same")) {
-                        done.insert(w.savedAs);
-                        toForget << w.seq;
-                    } else if (answer == QLatin1String("different") && giveNewId(file.db(), w)) {
-                        queue.push_back(w);
-                    } else {
-                        // Refused (or the new id could not be given): it stays for the next send.
-                        qCWarning(lcDb).noquote()
-                            << "The server did not take the run" << w.runId << ":" << answer;
-                        ++refused;
-                    }
-                }
+                // Runs answered before the server was lost are settled like any others.
+                QList<Answer> answers;
+                const bool answered = batch.isEmpty() || sendBatch(server, q, runs, answers);
+                settle(file.db(), batch, answers, outcome, queue, toForget);
                 forget(file.db(), toForget);
+                if (!answered)
+                    return false;
             }
             return true;
         },
         0);
     if (left) {
         for (const Waiting& w : *waiting) {
-            if (!done.contains(w.savedAs))
+            if (!outcome.done.contains(w.savedAs))
                 left->insert(w.savedAs);
         }
     }
     if (!reached)
         return false;
-    if (refused > 0)
-        return fail(Problem::ServerRefused,
-                    QStringLiteral("%1 runs in the outbox of %2 were refused by the server")
-                        .arg(refused)
-                        .arg(localPath));
+    if (outcome.refused > 0) {
+        QString message = QStringLiteral("%1 runs in the outbox of %2 were refused by the server")
+                              .arg(outcome.refused)
+                              .arg(localPath);
+        if (!outcome.firstError.isEmpty())
+            message += QStringLiteral("; the first error: %1").arg(outcome.firstError);
+        return fail(Problem::ServerRefused, message);
+    }
     return true;
 }
 
